The runner screen's view is checked by a single test, EachVerdictOfTheOperatorsWindow, which covers three separate matters: checks with a named owner, age and battery journal rejections, and checks where no owner is named. A failing test name therefore doesn't say which of them broke, and the snapshots stand far from their expected rows. The comparison also goes field by field, so anything the view gains later would go unchecked. Give each matter its own test with its rows beside its snapshots, and compare the view as a whole too. Keep every present case and expectation.

The present test builds every snapshot but one at the top of one function, then lists all the expected rows in one array, then loops over them. Each row carries a name, a snapshot, a moment and five expected values. That is a sound form for a function that depends only on a snapshot and a moment, and I want to keep it. What has gone wrong is the scale: one function now holds several separate rules.

The first effect is on the report. A wrong rental verdict and a wrong reason for a chip that is too old both fail EachVerdictOfTheOperatorsWindow. SCOPED_TRACE does name the row, so the information is in the detailed output, but a summary of failed tests says only that something about the runner's view is wrong. The test name should already point to the rule.

The second effect is on reading. To check the row "too old, not replaced", a reader has to go from the array back to where notReplaced is derived from tooOld, passing snapshots that have nothing to do with it. The comments beside the snapshots often say what the row expects, which makes the distance more awkward still.

The third point concerns what is compared. The loop checks tone, verdict, lines, warning and status one at a time. RunnerView has exactly those five members today, so nothing is missed now. But if the view gained a sixth member, each row would still pass whatever that member held. RunnerView already has a defaulted operator==, so the test can close this hole without help from any other file.

The snapshots fall into three groups almost in the order in which they already stand. First come the checks whose owner is named: valid, low voltage, rental, the old rental and the relay leg. Next come the ones built from tooOld, which concern age and the battery journal. Last come the checks where the runner sees no owner's name: unknown owner, empty reply, check-digit error, lookup under way, no answer, the unnamed leg and the screen with no verdict. Three tests along these borders leave the snapshot code in place.

I considered a parameterised suite, which would give each row its own test. It would need names made only of letters, digits and underscores, while the present names are readable phrases with commas and spaces. It would also pull all the snapshots back into one shared provider, and so keep the distance between a snapshot and its row. Three ordinary tests answer the actual complaint with less machinery.

The row type has to move out of the function so that the three tests can share it, and the comparison moves into a helper, expectView, which takes one row. I prefer a helper for one row to one that takes the whole table. Each test can then keep its plain array of Row with the same initialisation as today, and no container type or further header is needed. The short names F and L and the using enum move to the same scope, because all the tables use them or may use them.

The base snapshot, valid, is needed in both the first and the third test. I make it a function, validCheck, and not a constant at namespace scope. The same thinking applies to the texts made with W: the conversion lives in another source file, and a namespace-scope constant would call it during static initialisation, when that file's own data may not be ready. I therefore keep unknownOwner and checking as locals of the tests that need them, even though checking is then written twice.

A concrete case shows that the results stay the same. The valid snapshot has startnr "101", fornavn "Kari" and etternavn "Nordmann". At RunnerMoment::Final the present row expects the Valid tone, the verdict "OK", the lines "Startnr: 101" and "Kari Nordmann", and an empty warning and status. The new first test expects exactly those values for the same snapshot. What differs is that a failure is now reported under OwnerNamed.

The journal question is the row where grouping takes some thought. With journalText set to "Sjekker batteribytte..." and the moment LookupUnderWay, the present row expects the Checking tone, "Sjekker…" as the verdict and no lines. It stands among the owner lookup rows today, because both are under way. Its snapshot comes from tooOld, though, so I put it with the age and journal rows. There it contrasts directly with notReplaced, whose final view gives "For gammel brikke" and "Ikke byttet batteri" as its two lines.

For the whole-view check, expectView builds an expected RunnerView from the row's five values and compares it with the one that runnerView returns. With today's five members it passes exactly when the five single comparisons pass, so it cannot turn a passing row into a failing one. If a sixth member arrived, the expected view would hold its default, and any row where the program set something else would fail until somebody stated what is wanted. I keep the single comparisons as well, because they print the differing field, whereas EXPECT_TRUE on the equality prints only that it is false.

I don't add snapshots with new combinations, such as a rental chip whose owner lookup is still under way. The likely answer can be guessed, but neither the present rows nor the declarations of the view settle it. An expectation resting on a guess would not document the program, so the cases stay the ones that are already pinned down.

Some comments have to follow the code. The remark that both texts go through W belongs to the expected values in general, so it moves to the row type and speaks of texts beyond ASCII. The remark about naming the row mentions a loop that the helper no longer contains. The file's opening comment speaks of one table, which becomes three. The comments beside the snapshots describe their rows and remain correct, since those rows keep their values.

The visible consequence is that the old test name disappears and OwnerNamed, AgeAndBatteryJournal and NoOwnerNamed take its place in the RunnerDisplay suite. Anyone who runs the old name through a filter has to use the suite name or one of the new ones; whether any build script does so still has to be checked. When the work is done, I should confirm that every row name of the present array occurs exactly once across the three tables, because a row lost in the move would weaken the test without any failure to show for it.

@@ -1,4 +1,4 @@
-// What the runner screen shows for each snapshot of the operator's window, as a table.
+// What the runner screen shows for each snapshot of the operator's window, as three tables.
 #include <gtest/gtest.h>
 
 #include "app/RunnerDisplay.h"
@@ -40,23 +40,43 @@
   return s;
 }
 
-TEST(RunnerDisplay, EachVerdictOfTheOperatorsWindow) {
-  struct Row {
-    const char* name;
-    CheckSnapshot snapshot;
-    RunnerMoment moment;
-    RunnerTone tone;
-    std::string verdict;
-    std::vector<std::string> lines;
-    std::string warning;
-    std::string status;
-  };
-  // Both texts go through W because the view's strings are compared in the form W produces.
-  const std::string unknownOwner = W("Ukjent brikke – gå til sekretariatet");
-  const std::string checking = W("Sjekker…");
+// The base snapshot that most others copy and change in one or two fields.
+CheckSnapshot validCheck() { return ownerFound("1234566", "101", "Kari", "Nordmann"); }
 
-  // The base snapshot that most others copy and change in one or two fields.
-  CheckSnapshot valid = ownerFound("1234566", "101", "Kari", "Nordmann");
+using enum RunnerTone;
+constexpr RunnerMoment F = RunnerMoment::Final;
+constexpr RunnerMoment L = RunnerMoment::LookupUnderWay;
+
+// One snapshot at one moment, and the view it must give. The view's strings are compared in the
+// form W produces, so expected texts beyond ASCII go through W.
+struct Row {
+  const char* name;
+  CheckSnapshot snapshot;
+  RunnerMoment moment;
+  RunnerTone tone;
+  std::string verdict;
+  std::vector<std::string> lines;
+  std::string warning;
+  std::string status;
+};
+
+// The view depends only on the snapshot and the moment, so a row is checked without windows.
+void expectView(const Row& r) {
+  // Names the row in any failure below.
+  SCOPED_TRACE(r.name);
+  const ui::RunnerView v = app::runnerView(r.snapshot, r.moment);
+  EXPECT_EQ(v.tone, r.tone);
+  EXPECT_EQ(v.verdict, r.verdict);
+  EXPECT_EQ(v.lines, r.lines);
+  EXPECT_EQ(v.warning, r.warning);
+  EXPECT_EQ(v.status, r.status);
+  // The whole view as well: a field it gains later must keep its default here, or the row fails.
+  const ui::RunnerView expected{r.tone, r.verdict, r.lines, r.warning, r.status};
+  EXPECT_TRUE(v == expected);
+}
+
+TEST(RunnerDisplay, OwnerNamed) {
+  const CheckSnapshot valid = validCheck();
   // The view's warning is the fixed "For lav spenning", not voltageText: the reading "For lav
   // Spenning:250" differs in case and carries a number the runner never sees.
   CheckSnapshot lowVoltage = valid;
@@ -72,6 +92,19 @@
   oldRental.okText = "";
   oldRental.ageText = "For gammel brikke";
 
+  const Row rows[] = {
+      {"valid, owner found", valid, F, Valid, "OK", {"Startnr: 101", "Kari Nordmann"}, "", ""},
+      {"valid, low voltage", lowVoltage, F, Valid, "OK", {"Startnr: 101", "Kari Nordmann"}, "For lav spenning", ""},
+      {"rental", rental, F, Valid, W("OK – leiebrikke"), {"Startnr: 102", "Ola Hansen"}, "", ""},
+      {"rental too old by its real number", oldRental, F, Valid, W("OK – leiebrikke"),
+       {"Startnr: 102", "Ola Hansen"}, "", ""},
+      {"relay leg", relay, F, Valid, "OK", {"Startnr: 12-Etappe: 3", "Per Berg"}, "", ""},
+  };
+  for (const Row& r : rows) expectView(r);
+}
+
+TEST(RunnerDisplay, AgeAndBatteryJournal) {
+  const std::string checking = W("Sjekker…");
   // An event-gate rejection with no owner fields: the expected lines are ageText, then journalText
   // when it is not empty.
   CheckSnapshot tooOld;
@@ -90,6 +123,20 @@
   // Only the stage changes; journalText stays empty, so the single expected line is the age text.
   journalFailed.stage = CheckStage::JournalFailure;
 
+  const Row rows[] = {
+      {"too old, journal off", tooOld, F, Invalid, "IKKE GYLDIG BRIKKE", {"For gammel brikke"}, "", ""},
+      {"too old, not replaced", notReplaced, F, Invalid, "IKKE GYLDIG BRIKKE",
+       {"For gammel brikke", "Ikke byttet batteri"}, "", ""},
+      {"journal failed", journalFailed, F, Invalid, "IKKE GYLDIG BRIKKE", {"For gammel brikke"}, "", ""},
+      {"journal under way", journalAsked, L, Checking, checking, {}, "", ""},
+  };
+  for (const Row& r : rows) expectView(r);
+}
+
+TEST(RunnerDisplay, NoOwnerNamed) {
+  const std::string unknownOwner = W("Ukjent brikke – gå til sekretariatet");
+  const std::string checking = W("Sjekker…");
+  const CheckSnapshot valid = validCheck();
   CheckSnapshot unknown = ownerUnknown(valid);
   unknown.okShown = false;
   unknown.ugyldigShown = true;
@@ -129,43 +176,18 @@
   CheckSnapshot nothingShown;
   nothingShown.stage = CheckStage::EventGate;
 
-  using enum RunnerTone;
-  const RunnerMoment F = RunnerMoment::Final;
-  const RunnerMoment L = RunnerMoment::LookupUnderWay;
   const Row rows[] = {
-      {"valid, owner found", valid, F, Valid, "OK", {"Startnr: 101", "Kari Nordmann"}, "", ""},
-      {"valid, low voltage", lowVoltage, F, Valid, "OK", {"Startnr: 101", "Kari Nordmann"}, "For lav spenning", ""},
-      {"rental", rental, F, Valid, W("OK – leiebrikke"), {"Startnr: 102", "Ola Hansen"}, "", ""},
-      {"rental too old by its real number", oldRental, F, Valid, W("OK – leiebrikke"),
-       {"Startnr: 102", "Ola Hansen"}, "", ""},
-      {"relay leg", relay, F, Valid, "OK", {"Startnr: 12-Etappe: 3", "Per Berg"}, "", ""},
-      {"too old, journal off", tooOld, F, Invalid, "IKKE GYLDIG BRIKKE", {"For gammel brikke"}, "", ""},
-      {"too old, not replaced", notReplaced, F, Invalid, "IKKE GYLDIG BRIKKE",
-       {"For gammel brikke", "Ikke byttet batteri"}, "", ""},
-      {"journal failed", journalFailed, F, Invalid, "IKKE GYLDIG BRIKKE", {"For gammel brikke"}, "", ""},
       {"owner unknown", unknown, F, Invalid, "IKKE GYLDIG BRIKKE", {unknownOwner}, "", ""},
       {"empty reply", emptyReply, F, Valid, "OK", {unknownOwner}, "", ""},
       {"check digit", checkDigit, F, Invalid, "IKKE GYLDIG BRIKKE", {"Sjekksifferfeil"}, "", ""},
       {"owner lookup under way", lookingUp, L, Valid, "OK", {}, "", checking},
       {"owner lookup under way, low voltage", [&] { auto s = lookingUp; s.lowVoltage = true; return s; }(), L,
        Valid, "OK", {}, "For lav spenning", checking},
-      {"journal under way", journalAsked, L, Checking, checking, {}, "", ""},
       {"no answer from the service", noAnswer, F, Valid, "OK", {}, "", ""},
       {"leg not named", unnamed, F, Valid, "OK", {}, "", ""},
       {"no verdict shown", nothingShown, F, Waiting, W("Legg brikken på leseren"), {}, "", ""},
   };
-  for (const Row& r : rows) {
-    // Names the row in any failure inside the loop.
-    SCOPED_TRACE(r.name);
-    // The view depends only on the snapshot and the moment, so each row is checked without
-    // windows.
-    const ui::RunnerView v = app::runnerView(r.snapshot, r.moment);
-    EXPECT_EQ(v.tone, r.tone);
-    EXPECT_EQ(v.verdict, r.verdict);
-    EXPECT_EQ(v.lines, r.lines);
-    EXPECT_EQ(v.warning, r.warning);
-    EXPECT_EQ(v.status, r.status);
-  }
+  for (const Row& r : rows) expectView(r);
 }
 
 }  // namespace
